The projection angle only governs the vertical direction of the picture. When the window is taller than it is wide, the horizontal angle shrinks with the width, so a model that fills a landscape window at the home distance loses its left and right sides in a portrait one. We want portrait frames to show at least the extent across that the projection angle promises, with the model drawn correspondingly smaller. Square and landscape frames must look exactly as they do today, and the reported field of view and home distance must not change with the window's shape.

SetPerspective turns a model size and half of the projection angle into a camera distance. It stores HomeZ as size divided by the tangent of halfAngle, and FieldOfView as twice halfAngle. At that distance a half extent of size exactly reaches the edge of the view, provided the view really opens by halfAngle in the direction concerned.

DrawFrame hands FieldOfView to gluPerspective together with the ratio of frame.width to frame.height. The first argument of gluPerspective is the full vertical angle, and the horizontal opening follows from it by multiplying the tangent of the half angle by the aspect ratio. In a landscape frame the ratio is above 1, so the width has room to spare. In a portrait frame it is below 1, and the width shows less than the extent for which HomeZ was computed. That is the whole cause of the cropping.

The example already used in SetPerspective makes this concrete. Size 10 and halfAngle 45 give HomeZ 10 and FieldOfView 90. In a frame 400 wide and 800 high the aspect ratio is 0.5. The present call opens the view by a half-angle tangent of 1 vertically and 0.5 horizontally, so at distance 10 the frame shows 10 units up and down from the centre but only 5 units to each side. Half of the promised width is lost.

The remedy is to treat FieldOfView as the angle across the shorter side. When the ratio is below 1, I divide the tangent of half the angle by the ratio, take the arctangent and double it. For the same 400 by 800 frame the tangent becomes 2, the half angle is about 63.43 degrees, and gluPerspective receives about 126.87 degrees. The horizontal tangent is then 2 times 0.5, which is 1, so the frame shows 10 units to each side and 20 units up and down. The model appears at half its present size there, and that is the intended price of seeing all of its width.

A frame of 800 by 400 has the ratio 2. VerticalAngle returns its argument untouched for any ratio of 1 or more, so gluPerspective still gets 90 and 2, the very values it gets now. I prefer this early return to running every ratio through tan and atan, because a round trip could change the last bits of the angle and shift an edge pixel. At a ratio of exactly 1 the formula would give the same angle anyway, apart from rounding, so there is no jump when a window is dragged from landscape to portrait.

The other obvious place is SetPerspective, which already receives a width and a height and ignores both. Moving the camera back there would change HomeZ. The existing renderer test compares the returned distance exactly while passing 640 and 480, so the landscape case would survive, but the approach is still weaker. A resize would only take effect if the window called SetPerspective again, and the depth range that arrives in the frame is probably derived from the camera distance. DrawFrame knows the current surface size on every frame, so correcting the angle there is always up to date and leaves the camera alone.

I also leave FieldOfView itself unmodified. It is the nominal angle and is public, so overwriting it during a frame would make the next frame widen an angle that has already been widened. Passing it by value into LoadProjection rules that out. The widened angle exists only for the duration of the gluPerspective call.

Zero width needs some care, since the present check only refuses a height of zero or less. Dividing a tangent by a ratio of 0 would give an infinite value and an angle of practically 180 degrees. I could extend the early return in DrawFrame to the width, but that would also skip the rest of the frame, and a caller may count on a completed DrawFrame having refreshed its caches. Having VerticalAngle return the angle unchanged for a ratio of 0 or less keeps the arguments of gluPerspective for such a frame exactly what they are now.

The angle has its own limits. Before SetPerspective has run, FieldOfView is probably still zero, and an angle of 180 or more has no meaningful tangent for this purpose. Neither can be widened sensibly, so both pass through as they do today. For every angle between those limits the arctangent stays below a right angle, so the doubled result stays below 180 degrees even in an extremely narrow frame. I therefore see no need for an additional cap, which would only bring the cropping back for narrow windows.

The conversion between degrees and radians is now needed in both directions, so it moves into two small helpers that share kPerspectivePi. ToRadians keeps the order of operations that SetPerspective uses now, multiplying by the constant and then dividing by 180.0. This matters because the returned distance is tested for exact equality, and folding the constant into a single factor could change the last bit.

The projection lines move into LoadProjection, which selects the projection matrix, loads the identity and then calls gluPerspective. It leaves GL_PROJECTION selected, and DrawFrame switches to GL_MODELVIEW directly afterwards, so the sequence of GL calls is the same as before. The comment on the height check has to point at LoadProjection, because the division now happens there. The comment in SetPerspective also needs correcting, since it says that gluPerspective takes the full angle as it stands.

One thing remains to be checked outside this code. If the view converts mouse movement or picking positions from pixels to model units, it probably does so from the field of view and the surface height. In a portrait window that conversion would then be off by the same factor as the widened tangent. Landscape and square windows are not affected, because their projection is the same as today.

A test can go through DrawFrame with a model shown and read the projection matrix back from GL. With an angle of 90, the 400 by 800 frame should have horizontal and vertical scale entries of 1 and 0.5, where the present code gives 2 and 1. The 800 by 400 frame should keep 0.5 and 1, and a square frame should have 1 for both. The test should also confirm that GetFieldOfView still returns 90 after the portrait frame, and that drawing a second portrait frame gives the same matrix as the first.

@@ -4,6 +4,9 @@
  * projects, loads the view matrix and hands lists and meshes to the drawer. mesh_, meshShape_ and
  * sphereCount_ link the two: a frame passes mesh_ to the drawer for release, and a later frame in
  * a context without the sphere snapshot rebuilds it from mObjects.
+ *
+ * FieldOfView is the angle across the shorter side of the surface: a frame that is higher than
+ * wide is projected with a larger vertical angle, so that the model's sides are not cut off.
  */
 #include "render/OpenGLRender.h"
 
@@ -18,6 +21,34 @@
 
 namespace {
 constexpr std::size_t kGridPlaneFloats = sizeof(GridPlaneBlock) / sizeof(float);
+
+double ToRadians(double degrees) { return degrees * kPerspectivePi / 180.0; }
+
+double ToDegrees(double radians) { return radians * 180.0 / kPerspectivePi; }
+
+// The full vertical angle in degrees that opens the shorter side of a surface by `angle`; aspect
+// is width / height.  From a square on to wider surfaces that is `angle` itself, bit for bit.  On
+// a higher one the horizontal half angle has the tangent tan(vertical half angle) * aspect, so
+// the vertical tangent is divided by aspect; for example 90 degrees at aspect 0.5 give
+// 2 * atan(1 / 0.5), about 126.87 degrees.
+double VerticalAngle(double angle, double aspect) {
+  // A surface without width has no side to fit; its angle is passed on as it is.
+  if (aspect <= 0.0 || aspect >= 1.0) return angle;
+  // Nor can an angle be widened that is not set yet or opens to a half space or more.
+  if (angle <= 0.0 || angle >= 180.0) return angle;
+  const double halfTangent = std::tan(ToRadians(angle / 2.0));
+  // atan stays below a right angle, so the result stays below 180 however narrow the surface is.
+  return 2.0 * ToDegrees(std::atan(halfTangent / aspect));
+}
+
+// Loads the projection of `frame` (its height above 0) with `angle` across the shorter side and
+// leaves the projection matrix selected.
+void LoadProjection(GLFunctions& gl, double angle, const OpenGLRender::Frame& frame) {
+  const double aspect = double(frame.width) / double(frame.height);
+  gl.glMatrixMode(GL_PROJECTION);
+  gl.glLoadIdentity();
+  gluPerspective(VerticalAngle(angle, aspect), aspect, frame.nearPlane, frame.farPlane);
+}
 }
 
 void OpenGLRender::Append(const Elem3D& e) { mObjects.Append(e); }
@@ -44,8 +75,10 @@
 
 double OpenGLRender::SetPerspective(double size, double halfAngle, double, double) {
   // Example: size 10 and halfAngle 45 give tan(pi/4) = 1, so HomeZ = 10 and FieldOfView = 90, the
-  // full angle that gluPerspective takes in DrawFrame.
-  HomeZ = size / std::tan(halfAngle * kPerspectivePi / 180.0);
+  // full angle across the shorter side of the surface.  Neither depends on the surface's shape:
+  // DrawFrame derives the vertical angle for gluPerspective from the size of each frame, so a
+  // half extent of `size` at the distance HomeZ fits in both directions after any resize.
+  HomeZ = size / std::tan(ToRadians(halfAngle));
   FieldOfView = 2.0 * halfAngle;
   return HomeZ;
 }
@@ -76,11 +109,10 @@
   gl.glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
   gl.glViewport(0, 0, frame.width, frame.height);
   // The clear and the viewport run even without a model; the height check keeps the aspect ratio
-  // below from dividing by zero.
+  // in LoadProjection from dividing by zero.
   if (!frame.model || frame.height <= 0) return;
-  gl.glMatrixMode(GL_PROJECTION);
-  gl.glLoadIdentity();
-  gluPerspective(FieldOfView, double(frame.width) / double(frame.height), frame.nearPlane, frame.farPlane);
+  // FieldOfView itself keeps the nominal angle; only this frame's projection is widened.
+  LoadProjection(gl, FieldOfView, frame);
   gl.glMatrixMode(GL_MODELVIEW);
   gl.glLoadMatrixf(m_clDrawer.pModelViewMatrix.data());
   gl.glScalef(Scale, Scale, Scale);
